The tutorial tests walk the hand steps separately in each test, and only the longest one checks which step the guide is on and what lies under the hand. The skip and restart tests tap whatever hand appears, so a wrong walk can go unnoticed there. A restart is tried only after the island unlock, never after the worker is sent, the island panel is opened or the price level is bought. A test also carries on when its restart fails. Please cover those later restarts, check each hand step wherever a test plays it before a skip or restart, and stop a test when its setup breaks.

The tutorial tests depend on walking a new player from one hand to the next. The first-delivery test writes that walk out in full: wait for the hand, compare `guide()->step`, check the element with `expectHandOver`, tap, and advance one second. The skip and restart tests need the same walk, but they only wait, tap and advance. They prove that some hand was tapped, not that it was the intended one.

That matters because the skip cases are named after what has been done. "after the worker" means `handTaps` is 2, and today the loop waits up to 30 seconds for a hand, taps it, and repeats that once. If a hand appeared at the wrong step or over the wrong element, the loop itself would report nothing. The later checks on `Data::userData.guide` and the coins might still pass, and then the case would not be testing what its name says.

The restart test has a narrower gap. It taps one hand, which unlocks the island, and then restarts. An unfinished guide with a worker sent, the panel opened or a price level bought is never restarted. `Pre_GuideMain` documents that a start before the end begins the guide again from its first row, so those later points should behave like the first one, and the save holds more at each of them.

There is also a problem with how failures travel. `start()` resets `host` and `session` before it builds new ones, and its own comment says that a failed `ASSERT` leaves only the helper. A test that calls plain `start()` therefore goes on after a failed restart, probably with a null `host`. The skip test would then reach `host->tap` and could crash instead of showing the start error as the last thing that went wrong.

I want one description of the walk that every skip and restart can use. A table, `kHandSteps`, holds a name, the guide's step, the longest wait and the target for each stop. The values are the ones the first-delivery test uses now: steps 2, 5, 8, 9 and 10, with waits of 20, 20, 90, 10 and 10 seconds. The reason for the 90-second limit moves next to that number, because the table is where someone would be tempted to lower it.

I considered adding the missing checks directly to the skip and restart loops. Those loops would then need their own lists of steps and targets, and a change to the tutorial would have to be made in several places. I also considered a parameterized test over the stops, but the first-delivery test makes different checks after each tap, so that would split one readable story into cases that each repeat the walk. A plain table with small fixture helpers fits the style the tests already use for their `Case` loops.

The helpers are split because the first-delivery test has to look at things while a hand is up. `showHand` waits, checks the step and checks the target. `playHandStep` does that, then taps and advances one second. `playHandSteps` plays the first `count` stops. Each nested call goes through `ASSERT_NO_FATAL_FAILURE`, so a wrong step ends the helper, the loop and the calling test before a tap can act on the wrong thing.

At the third stop the first-delivery test compares the coins before tapping, because that check is about the boat having paid. I keep that order by calling `showHand(kOpenPanel)`, comparing, and then calling `playHandStep(kOpenPanel)`. The second call repeats the hand checks. It should cost no game time as long as `waitForHand` looks for the hand before advancing, which is worth confirming.

The island panel needs care. Today the test records `panelShipped` while the hand stands at step 9 and leaves out the panel checks when the node is missing. `showHand` follows the same rule for targets below `kPanel`. Taken alone, that would let a panel that vanished between steps 9 and 10 pass, whereas today `expectHandOver` fails in that case. So the first-delivery test keeps `panelShipped` and asserts that the node still exists when the closing hand shows.

The timing of that walk stays the same. The last hand tap is followed by two seconds today. The helper advances one second and the test advances one more before it checks that the panel has closed. The other taps are each followed by the same single second as before.

For the restart I loop over one to four taps. Each round begins on an empty folder, plays its stops, confirms that an island is open, and calls `start()` again on the kept folder. With four taps, the save that comes back includes the price level purchase. The guide value has to be 1, the island list empty and `guide()->stepId` 1, and then the unlocking hand has to show again over its button. That last check pins down what the player meets after a restart, beyond the stored number.

Take the round with two taps as an example. Nothing in the present test produces it, because its only restart of an unfinished guide follows the tap that unlocks the island. In the new loop the stops at steps 2 and 5 are checked and tapped, the game restarts, and the guide has to be back at row 1 with no island. If the walk had met step 4 where 5 is expected, the round would fail with the name of the stop, before the worker tap.

The second half of the old restart test is about a finished guide, so it becomes a test of its own. It still plays one hand step, restarts, and only then skips, which keeps the existing sequence of a skip inside a restarted guide. The comparisons of the guide value, the single island and the coins after the next restart remain. I leave the skip cases at zero, one and two taps, because their exact coin sum relies on the unlock being the only payment, and that no longer holds once a boat has paid.

The direct calls to `start()` in these tests, including the one with the skip option and the one after the hero guide, go inside `ASSERT_NO_FATAL_FAILURE`, and the comment above `start()` says why. `SetUp` can keep its plain call, since GoogleTest does not run a test body after a fatal failure there. The cost is a longer run, because the restart loop plays through the first delivery twice. That is stepped game time and not real waiting, so I accept it for the added coverage.

@@ -10,7 +10,11 @@
 
 #include <unistd.h>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/GameSession.h"
 #include "app/automation/SessionScriptHost.h"
@@ -28,6 +32,29 @@
 constexpr int kStepsPerSecond = 30;
 const std::string kGuide = "Canvas/GuideLayer/Pre_GuideMain";
 const std::string kIsland1 = "Canvas/Scroll/content/world/island_1";
+const std::string kPanel = "Canvas/PanelLayer/Pre_IslandLevelUp";
+
+/// A stop of the main guide where only a tap on the hand goes on.
+struct HandStep {
+    std::string name;    // what the tap does, for the failure messages
+    int step;            // the guide's step while the hand shows
+    double waitSeconds;  // game time within which the hand has to show
+    std::string target;  // the element under the hand
+};
+
+/// Indices into kHandSteps.
+enum HandStop : std::size_t { kUnlock, kSendWorker, kOpenPanel, kBuyPrice, kClosePanel };
+
+/// The hand steps in the order a new player meets them.
+const std::vector<HandStep> kHandSteps = {
+    {"unlocking the island", 2, 20, kIsland1 + "/Pre_Lock/unlockRoot/btn_unlockIsland"},
+    {"sending the worker", 5, 20, kIsland1 + "/btn_dispatchWorker"},
+    // The limit is far longer than for the other steps because the worker has to pick and the boat
+    // has to deliver before the hand comes back.
+    {"opening the panel", 8, 90, kIsland1 + "/btnPanel"},
+    {"buying the price level", 9, 10, kPanel + "/root/sheet/fruitPrice/btnLevelUp"},
+    {"closing the panel", 10, 10, kPanel + "/root/sheet/btnClose"},
+};
 
 /// The shipped game on a scratch save, restartable on the same save.
 class Tutorial : public ::testing::Test {
@@ -41,8 +68,8 @@
         std::filesystem::remove_all(dir);
     }
     // Also serves as a restart: the old host and session are destroyed before a new session opens
-    // the same folder. A failed ASSERT in here leaves only this helper, not the test that called
-    // it.
+    // the same folder. A failed ASSERT in here leaves only this helper and no host, so a test calls
+    // it inside ASSERT_NO_FATAL_FAILURE. The same goes for the helpers that play hand steps.
     void start(bool skip = false) {
         host.reset();
         session.reset();
@@ -92,6 +119,32 @@
         EXPECT_LE(std::abs(a.y - t.y), size.y / 2) << target;
     }
     bool tapHand() { return host->tap(kGuide + "/handArea"); }
+    /// Plays until the hand of this stop shows, and checks the guide's step and the hand's target.
+    void showHand(std::size_t stop) {
+        const HandStep& expected = kHandSteps.at(stop);
+        SCOPED_TRACE("the hand for " + expected.name);
+        ASSERT_TRUE(waitForHand(expected.waitSeconds)) << "no hand in " << expected.waitSeconds << " s";
+        ASSERT_NE(guide(), nullptr);
+        ASSERT_EQ(guide()->step, expected.step);
+        // A missing panel node leaves out only the check of a target on the panel; the hand step
+        // itself is still played.
+        const bool onPanel = expected.target.starts_with(kPanel);
+        if (!onPanel || node(kPanel) != nullptr) {
+            expectHandOver(expected.target);
+        }
+    }
+    /// One whole hand step: the checked hand, the tap and a second for its effect.
+    void playHandStep(std::size_t stop) {
+        ASSERT_NO_FATAL_FAILURE(showHand(stop));
+        ASSERT_TRUE(tapHand()) << kHandSteps.at(stop).name;
+        host->advance(1);
+    }
+    /// The first `count` hand steps of a guide that is at its beginning.
+    void playHandSteps(std::size_t count) {
+        for (std::size_t stop = 0; stop < count; ++stop) {
+            ASSERT_NO_FATAL_FAILURE(playHandStep(stop));
+        }
+    }
 
     // The process id keeps test programs that run side by side out of each other's save. Within
     // one process the tests share this path, so TearDown has to remove it.
@@ -108,56 +161,38 @@
     // With 500 coins and a price of 100, exactly 400 must be left.
     const double startCoin = Data::gameData.coin;
 
-    ASSERT_TRUE(waitForHand(20));
-    EXPECT_EQ(guide()->step, 2);
-    expectHandOver(kIsland1 + "/Pre_Lock/unlockRoot/btn_unlockIsland");
-    ASSERT_TRUE(tapHand());
-    host->advance(1);
+    ASSERT_NO_FATAL_FAILURE(playHandStep(kUnlock));
     ASSERT_EQ(Data::gameData.islandList.size(), 1u);
     const double unlockCost = Config::Island::get(Data::gameData.islandList[0].id)->unlockCosts[0].num;
     EXPECT_EQ(Data::gameData.coin, startCoin - unlockCost) << "the guide pays the unlock once";
 
-    ASSERT_TRUE(waitForHand(20));
-    EXPECT_EQ(guide()->step, 5);
-    expectHandOver(kIsland1 + "/btn_dispatchWorker");
-    ASSERT_TRUE(tapHand());
-    host->advance(1);
+    ASSERT_NO_FATAL_FAILURE(playHandStep(kSendWorker));
     EXPECT_FALSE(active(kGuide + "/dialog")) << "no dialog while the worker walks";
 
-    // The limit is far longer than for the other steps because the worker has to pick and the boat
-    // has to deliver before the hand comes back.
-    ASSERT_TRUE(waitForHand(90));
-    EXPECT_EQ(guide()->step, 8);
+    // The coins are compared while the hand is up, before its tap opens the panel.
+    ASSERT_NO_FATAL_FAILURE(showHand(kOpenPanel));
     EXPECT_GT(Data::gameData.coin, startCoin - unlockCost) << "the first boat paid for the first basket";
-    expectHandOver(kIsland1 + "/btnPanel");
-    ASSERT_TRUE(tapHand());
-    host->advance(1);
-
-    const std::string panel = "Canvas/PanelLayer/Pre_IslandLevelUp";
-    ASSERT_TRUE(waitForHand(10));
-    EXPECT_EQ(guide()->step, 9);
+    ASSERT_NO_FATAL_FAILURE(playHandStep(kOpenPanel));
+
+    ASSERT_NO_FATAL_FAILURE(showHand(kBuyPrice));
     // If the panel node is missing, the hand steps are still played and only the checks on the
     // panel itself are left out.
-    const bool panelShipped = node(panel) != nullptr;  // the island panel opens through the world's hook
-    if (panelShipped) {
-        expectHandOver(panel + "/root/sheet/fruitPrice/btnLevelUp");
-    }
-    ASSERT_TRUE(tapHand());
-    host->advance(1);
+    const bool panelShipped = node(kPanel) != nullptr;  // the island panel opens through the world's hook
+    ASSERT_NO_FATAL_FAILURE(playHandStep(kBuyPrice));
     if (panelShipped) {
         ASSERT_FALSE(Data::gameData.islandList.empty());
         // The level is 2 after one tap.
         EXPECT_EQ(Data::gameData.islandList[0].fruitPriceLv, 2) << "the hand bought a fruit price level";
     }
-    ASSERT_TRUE(waitForHand(10));
-    EXPECT_EQ(guide()->step, 10);
+    ASSERT_NO_FATAL_FAILURE(showHand(kClosePanel));
     if (panelShipped) {
-        expectHandOver(panel + "/root/sheet/btnClose");
-    }
-    ASSERT_TRUE(tapHand());
-    host->advance(2);
+        // showHand() would pass over the target of a panel that went away too early.
+        ASSERT_NE(node(kPanel), nullptr) << "the panel stays until the hand closes it";
+    }
+    ASSERT_NO_FATAL_FAILURE(playHandStep(kClosePanel));
+    host->advance(1);  // with the second of the hand step, two for the panel to close
     if (panelShipped) {
-        EXPECT_FALSE(active(panel));
+        EXPECT_FALSE(active(kPanel));
     }
     host->advance(8);  // the last words count down; the next touch ends the tutorial
     ASSERT_TRUE(host->tap("Canvas/Pre_Home/top/shade"));
@@ -200,7 +235,7 @@
 TEST_F(Tutorial, SkippingAtAnyStepOpensTheFirstIslandOnceAndStartsTheHeroGuide) {
     struct Case {
         const char* name;
-        int handTaps;  // hand steps done before the skip
+        std::size_t handTaps;  // hand steps done before the skip
     };
     for (const Case c :
          {Case{"at the first row", 0}, Case{"after the unlock", 1}, Case{"after the worker", 2}}) {
@@ -208,16 +243,12 @@
         // Removes what the fixture or the case before it saved, so that start() meets a new player
         // each time.
         std::filesystem::remove_all(dir);
-        start();
+        ASSERT_NO_FATAL_FAILURE(start());
         // Taken before any hand tap. In the first case the skip itself pays for the island; in the
         // others the first tap has paid already, and a second payment by the skip would show in
         // the final sum.
         const double startCoin = Data::gameData.coin;
-        for (int i = 0; i < c.handTaps; ++i) {
-            ASSERT_TRUE(waitForHand(30));
-            ASSERT_TRUE(tapHand());
-            host->advance(1);
-        }
+        ASSERT_NO_FATAL_FAILURE(playHandSteps(c.handTaps));
         // The skip button is tapped directly, whether or not the hand is up.
         ASSERT_TRUE(host->tap(kGuide + "/btnSkip"));
         host->stepFrames(2);
@@ -232,17 +263,32 @@
     }
 }
 
-TEST_F(Tutorial, ARestartBeginsAnUnfinishedGuideAgainAndKeepsAFinishedOnesProgress) {
-    ASSERT_TRUE(waitForHand(20));
-    ASSERT_TRUE(tapHand());
-    host->advance(1);
-    ASSERT_FALSE(Data::gameData.islandList.empty());
-    // The folder is kept this time, so the session loads the save of the half-played guide. The
-    // island bought with the hand is gone as well, because the guide begins again from its first
-    // row.
-    start();
-    EXPECT_EQ(Data::userData.guide, 1) << "an unfinished guide starts again";
-    EXPECT_TRUE(Data::gameData.islandList.empty());
+TEST_F(Tutorial, ARestartBeginsAnUnfinishedGuideAgainFromItsFirstRow) {
+    // One tap leaves only the open island behind; with four the worker has been sent, the first
+    // boat has paid and the hand has bought a price level.
+    for (std::size_t taps = 1; taps <= kClosePanel; ++taps) {
+        SCOPED_TRACE("restart after " + kHandSteps[taps - 1].name);
+        std::filesystem::remove_all(dir);
+        ASSERT_NO_FATAL_FAILURE(start());
+        ASSERT_NO_FATAL_FAILURE(playHandSteps(taps));
+        ASSERT_FALSE(Data::gameData.islandList.empty());
+        // The folder is kept this time, so the session loads the save of the half-played guide. The
+        // island bought with the hand is gone as well, because the guide begins again from its
+        // first row.
+        ASSERT_NO_FATAL_FAILURE(start());
+        EXPECT_EQ(Data::userData.guide, 1) << "an unfinished guide starts again";
+        EXPECT_TRUE(Data::gameData.islandList.empty());
+        ASSERT_NE(guide(), nullptr);
+        EXPECT_EQ(guide()->stepId, 1);
+        // The player is led to the locked island once more.
+        ASSERT_NO_FATAL_FAILURE(showHand(kUnlock));
+    }
+}
+
+TEST_F(Tutorial, AFinishedGuideKeepsItsProgressOverARestart) {
+    // The guide is skipped in a restarted game, where the island has to be opened a second time.
+    ASSERT_NO_FATAL_FAILURE(playHandSteps(1));
+    ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_NE(guide(), nullptr);
 
     ASSERT_TRUE(host->tap(kGuide + "/btnSkip"));
@@ -250,7 +296,7 @@
     // Read after the skip has paid for the island, so the comparison after the restart would
     // reveal a second payment.
     const double coin = Data::gameData.coin;
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     EXPECT_EQ(guide(), nullptr) << "a finished main guide never comes back";
     EXPECT_EQ(Data::userData.guide, 102);
     ASSERT_EQ(Data::gameData.islandList.size(), 1u) << "the island stays open after a restart";
@@ -262,7 +308,7 @@
     // SetUp has already booted a game without the option; its save is removed so that start(true)
     // begins as a first launch.
     std::filesystem::remove_all(dir);
-    start(true);
+    ASSERT_NO_FATAL_FAILURE(start(true));
     host->stepFrames(2);
     EXPECT_EQ(guide(), nullptr);
     EXPECT_EQ(Data::userData.guide, 102);
@@ -281,7 +327,7 @@
     host->stepFrames(2);
     EXPECT_EQ(Pre_GuideHero::instance(), nullptr);
     EXPECT_EQ(Data::userData.guide, 999);
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     EXPECT_EQ(Pre_GuideHero::instance(), nullptr) << "finished for good";
 }
 
